The popup tests check the keyboard focus only for a popup that is alone on the list, after one move on and one move back. Cover the rest of a popup's time on screen: several moves in a row as a field asks for them, a close request from the window manager, which the popup must survive with its focus, closing by the viewport, and a second window opened over the first and closed again. When a focus check fails it should also say where the focus went, because a bare "false" does not help anyone find the fault.

The popup of a window record is the form of its own fields, and its main promise about the keyboard is that focus moves stay inside it. The present first case checks this with one MoveToNextControl and one MoveToPreviousControl, called directly on the popup. The Field Exit case checks it after a keypad plus on a button and after one in the code field. In both cases the popup is the only one over the list, and nothing tries to close it.

That leaves most of a popup's life untested. A user of the confirmation window can press Tab many times, the window manager can ask the window to close, and another window record can be opened while the first one is still there. Each of these can take the keyboard away from the popup, and the cases as they stand would not notice.

The second weakness is the form of the check. `EXPECT_TRUE(popup->isAncestorOf(QApplication::focusWidget()))` reports only that a value was false. If no widget has the focus, isAncestorOf gets a null pointer and the answer is false. If the focus went to a field of the list, the answer is false as well. Two places guard against the first situation with a separate ASSERT_NE, while the others do not.

I therefore want one fixture function, focusIn, that answers a gtest AssertionResult. It reads the focus widget once, fails with its own text when there is none, fails with the class and object name of the widget when that widget is outside the popup, and succeeds otherwise. The condition for success is the one the present checks use, so no check becomes looser.

Take two inputs. With no focus widget at all, the check after MoveToPreviousControl gives a plain false today; with focusIn it fails with "no widget has the keyboard focus". With the focus in an edit control named QVCUSTCTLPOS outside the popup, the present line again gives a plain false, and focusIn says that the focus is outside the popup, in that class and "QVCUSTCTLPOS". The second text probably points straight at the move that leaked.

Where the present code pairs ASSERT_NE with EXPECT_TRUE, I use ASSERT_TRUE on focusIn. A missing focus still stops the test there, and a focus outside the popup now stops it too. In the Field Exit case the check that the button lost the focus stays as its own EXPECT_NE, because focusIn cannot tell the button from any other widget inside the popup.

The new cases need the same opening as the two existing ones: the QVCUSTWIN window with the QVCUSTCNF record, then the QVCUSTCNFCODE edit control in it. Writing that out four times is more than I like, so a small openConfirmation function returns both pointers and the tests take them with a structured binding. It makes no assertions itself. Each test keeps its ASSERT_NE on popup and on code, so a missing window and a missing field still fail separately.

For repeated moves I extend the first case instead of adding another, since it already has the focus in the right place. It takes the form from `code->GetFormInterface()`, which the case has already compared with the popup, and asks for five moves on and five moves back through it. That is the route a field viewport uses. Five is just a number above one; I do not claim that it matches the number of controls. The step number is streamed into the failure so that the first bad move is known.

I could also assert which control gets the focus after each move. I leave that out, because it would tie the test to the field layout of the demo display file, while the promise under test is only that the focus stays inside. For the same reason GotoControl on the code field is checked only for containment.

The close case rests on what the popup's class promises: it ignores a close from the window manager. QWidget::close answers false when the close event is ignored, so I expect false, then a visible popup, HasActivePopup true, a count of 1 and the focus still inside. One more MoveToNextControl shows that the popup goes on working as a form after the refused close.

The same case then has the viewport close the popup with DestroyMovableComponent. Without this second half, a popup that could never be closed would satisfy the test. Afterwards the popup is not visible, HasActivePopup is false and the count is 0. Reading `popup->isVisible()` at that point is safe, because a closed popup is parked in its job and lives until the job ends. I do not check where the focus goes next, since that depends on which window the platform activates.

The stacked case opens the confirmation window and then QVCUSTWDT with its record QVCUSTDET. The viewport keeps popups oldest first and leaves only the newest enabled. So the count is 2, index 0 is the confirmation popup, index 1 is the detail popup, the first is disabled and the second is enabled. Once the second is destroyed, the count is 1 and the first is enabled again.

Window activation is the delicate part of that last step. Hiding the top window does not guarantee on every platform that the one below becomes active, and focusWidget follows the active window. The test therefore activates the first popup and waits for it with qWaitForWindowActive, as the demo support does for its host widget. Only then does it put the focus in the code field, move on and check focusIn.

The comment at the top of the file lists what the tests cover, so it has to mention the close request and the second window. The existing checks keep their meaning, and the helpers stay inside the fixture, so nothing outside these tests is affected. What should be pinned down in the end is containment after every kind of move, survival of a refused close, and recovery once a covering window has gone.

@@ -1,6 +1,7 @@
 // The popup of a window record as the form of its fields (focus moves,
-// the keypad's Field Exit), its background colour, the screen
-// synchronisation posted to it and a window without input fields.
+// the keypad's Field Exit), a close asked by the window manager, a second
+// window over it, its background colour, the screen synchronisation posted
+// to it and a window without input fields.
 #include "DemoSimSupport.h"
 
 #include "controls/xfEditControl.h"
@@ -34,6 +35,34 @@
         QApplication::processEvents();
         return popup;
     }
+    // The confirmation window over the list and the code field in it; a
+    // part that could not be had is null.
+    struct Confirmation
+    {
+        xfPopupForm* popup = nullptr;
+        xfEditControl* code = nullptr;
+    };
+    Confirmation openConfirmation()
+    {
+        Confirmation opened;
+        opened.popup = openWindow("QVCUSTWIN", "QVCUSTCNF");
+        if (opened.popup)
+            opened.code = opened.popup->findChild<xfEditControl*>(QStringLiteral("QVCUSTCNFCODE"));
+        return opened;
+    }
+    // Whether the keyboard focus is in `popup`; a failure tells where it is
+    // instead.
+    static ::testing::AssertionResult focusIn(const xfPopupForm* popup)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the keyboard focus";
+        if (!popup->isAncestorOf(focus))
+            return ::testing::AssertionFailure() << "the keyboard focus is outside the popup, in "
+                                                 << focus->metaObject()->className() << " \""
+                                                 << focus->objectName().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         xfCurrentSessionConfig().QVENPFE = 0;
@@ -44,9 +73,8 @@
 TEST_F(PopupFormKeysSim, ThePopupIsTheFormOfItsFieldsAndTheirFocusStaysInIt)
 {
     openList();
-    xfPopupForm* popup = openWindow("QVCUSTWIN", "QVCUSTCNF");
-    ASSERT_NE(popup, nullptr);
-    auto* code = popup->findChild<xfEditControl*>(QStringLiteral("QVCUSTCNFCODE"));
+    auto [popup, code] = openConfirmation();
+    ASSERT_NE(popup, nullptr);
     ASSERT_NE(code, nullptr);
     // The field sits in a record inside the window: its form is still the
     // popup, not the viewport under it.
@@ -60,18 +88,81 @@
     // Moving on from the last input field comes round inside the popup.
     code->SetControlFocus();
     popup->MoveToNextControl();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(popup->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(focusIn(popup));
     popup->MoveToPreviousControl();
-    EXPECT_TRUE(popup->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusIn(popup));
+
+    // Several in a row, asked through the form as a field does it.
+    xfFormInterface* form = code->GetFormInterface();
+    ASSERT_NE(form, nullptr);
+    for (int move = 1; move <= 5; ++move) {
+        form->MoveToNextControl();
+        ASSERT_TRUE(focusIn(popup)) << "move on " << move;
+    }
+    for (int move = 1; move <= 5; ++move) {
+        form->MoveToPreviousControl();
+        ASSERT_TRUE(focusIn(popup)) << "move back " << move;
+    }
+    popup->GotoControl(code);
+    EXPECT_TRUE(focusIn(popup));
+}
+
+TEST_F(PopupFormKeysSim, AWindowManagersCloseLeavesThePopupAndItsFocusUntilTheViewportClosesIt)
+{
+    openList();
+    auto [popup, code] = openConfirmation();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(code, nullptr);
+    code->SetControlFocus();
+    EXPECT_FALSE(popup->close());
+    QApplication::processEvents();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(viewport->HasActivePopup());
+    EXPECT_EQ(viewport->GetMovableComponentCount(), 1);
+    EXPECT_TRUE(focusIn(popup));
+    popup->MoveToNextControl();
+    EXPECT_TRUE(focusIn(popup));
+
+    // Closed by the viewport it goes; the job keeps the object.
+    viewport->DestroyMovableComponent(popup);
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(viewport->HasActivePopup());
+    EXPECT_EQ(viewport->GetMovableComponentCount(), 0);
+}
+
+TEST_F(PopupFormKeysSim, APopupBelowASecondWindowIsTheFormOfItsFieldsAgainWhenThatOneCloses)
+{
+    openList();
+    auto [first, code] = openConfirmation();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(code, nullptr);
+    xfPopupForm* second = openWindow("QVCUSTWDT", "QVCUSTDET");
+    ASSERT_NE(second, nullptr);
+    // Oldest first, and only the newest takes input.
+    ASSERT_EQ(viewport->GetMovableComponentCount(), 2);
+    EXPECT_EQ(viewport->GetMovableComponent(0), static_cast<xfFormatViewport*>(first));
+    EXPECT_EQ(viewport->GetMovableComponent(1), static_cast<xfFormatViewport*>(second));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    viewport->DestroyMovableComponent(second);
+    QApplication::processEvents();
+    ASSERT_EQ(viewport->GetMovableComponentCount(), 1);
+    EXPECT_TRUE(first->isEnabled());
+    // Not every platform activates the window below by itself.
+    first->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    code->SetControlFocus();
+    first->MoveToNextControl();
+    EXPECT_TRUE(focusIn(first));
 }
 
 TEST_F(PopupFormKeysSim, WithFieldExitOnTheKeypadPlusMovesOnInsideThePopup)
 {
     openList();
-    xfPopupForm* popup = openWindow("QVCUSTWIN", "QVCUSTCNF");
-    ASSERT_NE(popup, nullptr);
-    auto* code = popup->findChild<xfEditControl*>(QStringLiteral("QVCUSTCNFCODE"));
+    auto [popup, code] = openConfirmation();
+    ASSERT_NE(popup, nullptr);
     ASSERT_NE(code, nullptr);
     // A control that is not an edit field: the key is Tab.
     auto* button = new QPushButton(QStringLiteral("Ok"), popup);
@@ -81,9 +172,8 @@
     button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Plus, Qt::KeypadModifier);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(focusIn(popup));
     EXPECT_NE(QApplication::focusWidget(), button);
-    EXPECT_TRUE(popup->isAncestorOf(QApplication::focusWidget()));
 
     // In the edit field it is the field's own Field Exit: nothing typed,
     // the cursor stays in the popup.
@@ -91,7 +181,7 @@
     code->setText(QStringLiteral("12"));
     QTest::keyClick(code, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_FALSE(code->text().contains(QLatin1Char('+')));
-    EXPECT_TRUE(popup->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusIn(popup));
 
     // Without the switch the key is an ordinary key of the button.
     xfCurrentSessionConfig().QVENPFE = 0;
